GdipSetStringFormatMeasurableCharacterRanges answers ValueOverflow for a null, deleted or foreign format when the count is above 32, although the header promises InvalidParameter for such handles. GdipCreateFontFamilyFromName returns InvalidParameter for a null name or a font collection without touching the output, so the caller can go on using an old family handle. Please make a bad format handle always win over the other arguments, and leave null in a valid family output after any failure. The handle rules are repeated in each string-format accessor and each delete call; state them once so they cannot drift apart again. All other results stay the same.

I start from the contract in the GDI+ text header: every call returns InvalidParameter for 0, deleted or foreign handles. The string-format accessors each implement that promise for themselves. Each one calls Format to get a pointer, and all but GdipSetStringFormatFlags, which checks nothing else, then fold the null test into a condition together with their argument checks. For most of them the folding is harmless, because both kinds of failure return the same status.

GdipSetStringFormatMeasurableCharacterRanges is the exception. Its condition collects four failures, namely a bad handle, a negative count, a count above 32 and a missing array. It then picks the status with count > 32 ? ValueOverflow : InvalidParameter. By that point the reason for the failure is lost, so a bad handle with a large count is reported as an overflow. The comment above the condition even describes this, but it contradicts the header.

A concrete input shows it. With a null format, a count of 40 and any ranges pointer, the present condition is true because f is null, and the status is ValueOverflow. The caller is told to pass fewer ranges, when the real fault is that there is no format. With the handle decided first, the same call returns InvalidParameter. A live format with a count of 40 must still give ValueOverflow, because there the count is the fault.

The second gap is in family creation. NewFamily clears *family so that a failure leaves null rather than a stale handle, and its comment says so. However, GdipCreateFontFamilyFromName tests the name and the collection before it calls NewFamily, and both tests return early. The clearing therefore covers only the failure to resolve the name, not the two argument failures that precede it.

Take a caller whose family variable still holds the handle of an earlier family and who passes u"宋体" with a non-null collection. Today the call returns InvalidParameter and the variable keeps the earlier handle. If the caller does not check the status, the next font is created from the wrong family, and nothing fails at that point. After the change the variable is null, so GdipCreateFont should refuse it, since the header promises InvalidParameter for family 0.

The fix for the family is to move the clearing into the entry point, directly after the null test on the output pointer. The name and collection tests can then share one condition, since both give InvalidParameter. NewFamily no longer needs its own null test or clearing, and its comment has to say that the caller has already done both. I considered leaving the clearing in NewFamily as well, but two copies of one rule are what let this gap appear.

For string formats I could simply reorder the one faulty condition. That would repair the status, but the handle test would still be written out separately in six accessors, and the next accessor with a second status code could make the same mistake. I prefer one helper, WithFormat, which looks up the handle, returns InvalidParameter when there is no live format, and otherwise passes the format by reference to the accessor's own code. An accessor written that way cannot examine its arguments before the handle is accepted.

The alignment, line alignment and trimming setters are the same function three times: test the handle, test that the value lies between the first and last enumerator, store it. I put that into SetChoice, a template over the enumeration type that takes a pointer to the member and the two bounds. The bounds stay at the call sites, StringAlignmentNear to StringAlignmentFar and StringTrimmingNone to StringTrimmingEllipsisPath, so each setter still shows what it accepts. The template deduces one type from the member, the value and the bounds, so mixing an alignment with the trimming field does not compile.

The three delete calls repeat a smaller rule: pass Destroy the kind that matches the handle type and turn its bool into a status. Today the kind is spelled by hand at each call. A helper Release that takes the object type and reads its kKind removes that choice, and the comment about refusing a font passed as a family moves there, where it applies to all three. The results are unchanged, because each class's kKind is the same enumerator that is written out now.

Once the accessors use WithFormat, the Format lookup helper has no remaining use among them, so I remove it and correct the comment that speaks of three helpers. Family and F stay as they are. The font functions have no second status code that could hide a bad handle, and turning their bodies into lambdas would only add indentation, so I leave them out of this.

In the ranges setter, the order of the checks after the handle matters. For a live format, a count above 32 gives ValueOverflow today even when the ranges pointer is null, so the count test has to come before the pointer test. A negative count, or a positive count with a null pointer, stays InvalidParameter. A count of 0 with null ranges still assigns an empty sequence and clears the list. A count of exactly 32 is still accepted.

The lambdas need a little care in C++. Their return type is deduced, so every return inside one must have the same type. InvalidParameter, ValueOverflow and Ok are all enumerators of GpStatus, so this holds without annotations. They run before WithFormat returns, so capturing the arguments by reference is safe.

Known callers are not affected. The text editor layout sets a count of 1 on a format, and the popup menu, the benchmark and the text tests create and delete families, fonts and formats in the ordinary way. The one consequence to keep in mind is that a caller who reuses a variable holding a live family loses that handle when creation fails on a bad argument. That is already so when the name is not found, so the new behaviour is consistent with it.

Tests should pin the two corrected cases: a null format and a deleted format with a count of 40 both give InvalidParameter, while a live format with the same count gives ValueOverflow. For families, a variable preset to a non-null value should be null after a call with a null name and after a call with a collection. It is also worth checking that an alignment of 3 is refused and leaves the earlier alignment in place, and that a font handle passed to GdipDeleteStringFormat is refused and the font remains usable.

@@ -26,23 +26,24 @@
 
 namespace {
 
-// Each of these three helpers returns null for a handle that Lookup does not accept as that type,
-// so callers turn null into InvalidParameter.
+// Both of these helpers return null for a handle that Lookup does not accept as that type, so
+// callers turn null into InvalidParameter.
 FontFamily* Family(const void* h) {
     return Lookup<FontFamily>(h);
 }
 Font* F(const void* h) {
     return Lookup<Font>(h);
 }
-StringFormat* Format(const void* h) {
-    return Lookup<StringFormat>(h);
+
+// Deletes the T behind a handle. Destroy is given T's kind, so a live handle of another kind, such
+// as a font passed as a family, is refused rather than freed.
+template <class T>
+GpStatus Release(const void* handle) {
+    return Destroy(handle, T::kKind) ? Ok : InvalidParameter;
 }
 
-// *family is cleared first, so any failure after the null check leaves the caller holding null
-// rather than a stale handle.
+// The caller has checked family and cleared *family, which stays null when the name is not found.
 GpStatus NewFamily(std::u16string name, GpFontFamily** family) {
-    if (!family) return InvalidParameter;
-    *family = nullptr;
     // The name must be resolved before it is moved into the FontFamily below, since a moved-from
     // string would be empty. Both the name as given and the installed name it resolved to are
     // kept.
@@ -55,16 +56,17 @@
 }  // namespace
 
 GpStatus GdipCreateFontFamilyFromName(const WCHAR* name, GpFontCollection* collection, GpFontFamily** family) {
-    if (!name || !family) return InvalidParameter;
-    // Any non-null collection is refused, even a valid one.
-    if (collection) return InvalidParameter;  // private collections are not offered
+    if (!family) return InvalidParameter;
+    // *family is cleared before the other arguments are checked, so any later failure leaves the
+    // caller holding null rather than a stale handle.
+    *family = nullptr;
+    // Any non-null collection is refused, even a valid one: private collections are not offered.
+    if (!name || collection) return InvalidParameter;
     return NewFamily(std::u16string(name), family);
 }
 
 GpStatus GdipDeleteFontFamily(GpFontFamily* family) {
-    // Destroy is given the kind, so a live handle of another kind, such as a font passed as a
-    // family, is refused rather than freed.
-    return Destroy(family, Kind::FontFamily) ? Ok : InvalidParameter;
+    return Release<FontFamily>(family);
 }
 
 GpStatus GdipCreateFont(const GpFontFamily* family, REAL em_size, INT style, GpUnit unit, GpFont** font) {
@@ -89,7 +91,7 @@
 }
 
 GpStatus GdipDeleteFont(GpFont* font) {
-    return Destroy(font, Kind::Font) ? Ok : InvalidParameter;
+    return Release<Font>(font);
 }
 
 GpStatus GdipGetFontHeight(const GpFont* font, const GpGraphics* graphics, REAL* height) {
@@ -117,6 +119,27 @@
     return Ok;
 }
 
+// Runs body on the live format behind handle and returns its status. The getter and the setters
+// below all go through here, so a handle that is not a live format gives InvalidParameter before
+// any other argument is looked at.
+template <class Body>
+GpStatus WithFormat(const GpStringFormat* handle, Body body) {
+    StringFormat* f = Lookup<StringFormat>(handle);
+    if (!f) return InvalidParameter;
+    return body(*f);
+}
+
+// Stores value in an enumeration field of the format when it lies in first..last. Any other value
+// gives InvalidParameter and leaves the field as it was.
+template <class E>
+GpStatus SetChoice(GpStringFormat* format, E StringFormat::*field, E value, E first, E last) {
+    return WithFormat(format, [&](StringFormat& f) {
+        if (value < first || value > last) return InvalidParameter;
+        f.*field = value;
+        return Ok;
+    });
+}
+
 }  // namespace
 
 GpStatus GdipCreateStringFormat(INT flags, LANGID, GpStringFormat** format) {
@@ -130,51 +153,46 @@
 }
 
 GpStatus GdipDeleteStringFormat(GpStringFormat* format) {
-    return Destroy(format, Kind::StringFormat) ? Ok : InvalidParameter;
+    return Release<StringFormat>(format);
 }
 
 GpStatus GdipSetStringFormatFlags(GpStringFormat* format, INT flags) {
-    StringFormat* f = Format(format);
-    if (!f) return InvalidParameter;
-    // This replaces the whole flag word; the typographic setting is stored apart and stays.
-    f->flags = flags;
-    return Ok;
+    return WithFormat(format, [&](StringFormat& f) {
+        // This replaces the whole flag word; the typographic setting is stored apart and stays.
+        f.flags = flags;
+        return Ok;
+    });
 }
 
 GpStatus GdipGetStringFormatFlags(const GpStringFormat* format, INT* flags) {
-    StringFormat* f = Format(format);
-    if (!f || !flags) return InvalidParameter;
-    *flags = f->flags;
-    return Ok;
+    return WithFormat(format, [&](const StringFormat& f) {
+        if (!flags) return InvalidParameter;
+        *flags = f.flags;
+        return Ok;
+    });
 }
 
 GpStatus GdipSetStringFormatAlign(GpStringFormat* format, GpStringAlignment align) {
-    StringFormat* f = Format(format);
-    if (!f || align < StringAlignmentNear || align > StringAlignmentFar) return InvalidParameter;
-    f->align = align;
-    return Ok;
+    return SetChoice(format, &StringFormat::align, align, StringAlignmentNear, StringAlignmentFar);
 }
 
 GpStatus GdipSetStringFormatLineAlign(GpStringFormat* format, GpStringAlignment align) {
-    StringFormat* f = Format(format);
-    if (!f || align < StringAlignmentNear || align > StringAlignmentFar) return InvalidParameter;
-    f->line_align = align;
-    return Ok;
+    return SetChoice(format, &StringFormat::line_align, align, StringAlignmentNear, StringAlignmentFar);
 }
 
 GpStatus GdipSetStringFormatTrimming(GpStringFormat* format, GpStringTrimming trimming) {
-    StringFormat* f = Format(format);
-    if (!f || trimming < StringTrimmingNone || trimming > StringTrimmingEllipsisPath) return InvalidParameter;
-    f->trimming = trimming;
-    return Ok;
+    return SetChoice(format, &StringFormat::trimming, trimming, StringTrimmingNone, StringTrimmingEllipsisPath);
 }
 
 GpStatus GdipSetStringFormatMeasurableCharacterRanges(GpStringFormat* format, INT count, const CharacterRange* ranges) {
-    StringFormat* f = Format(format);
-    // The 32-range limit is checked first in the result, so a count of 40 gives ValueOverflow even
-    // for a bad handle. A count of 0 with null ranges clears the list, and ranges are not checked
-    // against any text here.
-    if (!f || count < 0 || count > 32 || (count > 0 && !ranges)) return count > 32 ? ValueOverflow : InvalidParameter;
-    f->ranges.assign(ranges, ranges + count);
-    return Ok;
+    return WithFormat(format, [&](StringFormat& f) {
+        // The 32-range limit is checked before the pointer, so on a live format a count of 40 gives
+        // ValueOverflow even with null ranges.
+        if (count > 32) return ValueOverflow;
+        // A count of 0 with null ranges clears the list, and ranges are not checked against any
+        // text here.
+        if (count < 0 || (count > 0 && !ranges)) return InvalidParameter;
+        f.ranges.assign(ranges, ranges + count);
+        return Ok;
+    });
 }
